A field that may hold one of several JSON types cannot be read by trying one typed read after another. When a typed read meets a scalar of the wrong type, or a number out of range, the reader is left past that value, so the next attempt starts on whatever follows. The single-value reads, including the null-or-value read and the skip, should leave the reader where it stood before the call whenever they fail, so a caller can read the same value as another type. Successful reads and all error messages, including their positions, must stay as they are.

The starting point is what a failed read does to the reader's index. In unsigned_number, a byte that cannot start a number goes to invalid_type_here, which reads the value in order to name it in the message. For a scalar, that means the index has moved past the value by the time the error comes back. The two later failures in the same function, invalid type for a double and invalid value for an integer outside the range, also happen after c.scalar() has consumed the number.

This is harmless as long as each error ends the whole parse. It matters when a caller wants to treat the error as an answer to the question of whether the value is a number, and then ask a different question. The Reader is handed to field callbacks and to the callback of read_null_or, so the place to ask such a question already exists. What is missing is a reader that still stands at the value.

Take a document that consists of the JSON string "1" with its quotes, three bytes in all. Today read_u32 fails and names the string it found, and the index is then 3. A following read_string finds no byte to peek at and fails with "EOF while parsing a value", although the document holds a perfectly good string. With the index put back to 0, the same read_string returns the one-character text and leaves the index at 3.

The range case is the same story. For the document 70000 with a maximum of 65535, unsigned_number parses the number, finds it too large and returns the invalid-value error with the index at 5. A second attempt with a wider maximum then meets the end of the input. After the change the first attempt still returns the same error, but the second one starts at index 0 and returns 70000.

The present behaviour is also uneven, which is a further reason to settle it. An array or object is named from its bracket alone, so a failed read_string on an array leaves the index at that bracket, and a fallback happens to work. A failed read_string on a number does not. A caller should not have to know which kinds of value are consumed by the wording of an error message.

I want one rule: on failure, a read goes back to where it began. The reads have many early returns, one for the end of the input, one for a wrong type and more after parsing, and resetting the index by hand at each of them is easy to get wrong. A small scope guard suits this better. It records the start when the read begins, restores it in its destructor, and is cancelled at the few points where a value has really been read. Forgetting the guard's cancel call would break the successful path, which any test notices at once, whereas a forgotten reset would hide in a rare error path.

One alternative is to make invalid_type_here alone restore the index after naming the value. That would mend the wrong-type case but not the out-of-range number, the double where an integer is wanted, or a malformed literal. Another is a public way to save and restore the position, which would put the burden on each caller and would have to be declared in the header. Restoring inside the reads needs neither new names for callers nor any change in how they call.

The messages need care, because their positions come from the index. Each error string is finished before the function returns: error_peek, error_at and invalid_type_here all produce a std::string that goes into the returned Result. The guard's destructor runs only after the return value has been built. The message therefore still reports the position at which the failure was found, while the reader itself has gone back.

The index is not the reader's only state. remaining_depth_ counts nesting, and read_value, skip_value and the callback of read_null_or can all fail inside an array or object. ReaderAccess::nested returns at once when enter fails, and whether enter has already taken a level by then still has to be checked. I restore the depth together with the index, so that the answer makes no difference: a retry gets the same nesting allowance as the first attempt.

read_null_or needs the guard as well, for two separate failures. A broken literal such as nul moves the index past its first byte before literal() rejects it, and a failing callback may have consumed anything. Both success paths, the null and the value read by the callback, have to cancel the guard. When the callback calls a typed read that fails, that read first returns to its own start, after the white space that read_null_or skipped, and the outer guard then goes back to the start of the whole call. What the callback has written to its captured variables is the caller's own affair and is not undone.

I choose the position before the white space, not the first byte of the value, as the place to return to. It is simply the index at entry, so the guard needs no knowledge of the grammar, and the next read skips the same white space again at a trivial cost. The boundary is worth stating too: the rule belongs to the single-value reads. Reading a map, a sequence or a record directly is a separate matter, and I make no promise for it here, although such a read is covered when it runs inside read_null_or.

Existing callers should see no difference. The whole-document path, parse and with it parse_value, returns the first error it gets and drops its Reader, so the index after a failure is never looked at. Inside an array or record, the closing step still runs after a failed body, now from the earlier index, but nested lets the body's error win over whatever that step finds. Errors from typed reads are probably always marked there as already positioned, since they carry their line and column, and I would confirm that in the structural code.

Tests can build a Reader directly and make two calls on it. They should pin the string read first as an unsigned integer and then as a string, the number 70000 read as u16 and then as u32, and a double refused as an integer and then accepted by read_value. A nul inside read_null_or, a malformed value passed to skip_value, and a document nested too deeply should each give the identical message when the call is repeated, which covers both the index and the depth. One more case should check that a successful read followed by end() still passes, so that a missing cancel cannot slip through.

@@ -1,4 +1,9 @@
 // The reader's typed reads of single values, and whole documents.
+//
+// A read in this file that fails leaves the reader where the read began, before any white space it
+// skipped. A caller may therefore try one value as several types in turn (a member that is either
+// a string or a number, say), and only the read that succeeds consumes it. The message is finished
+// before the reader goes back, so its position still names the place of the failure.
 #include "support/json/json.hpp"
 
 #include "support/json/reader_access.hpp"
@@ -13,6 +18,32 @@
 // Only a minus or a digit can start a JSON number; any other byte is reported as the wrong type,
 // not as a malformed number.
 bool starts_number(unsigned char b) { return b == '-' || (b >= '0' && b <= '9'); }
+
+// Holds the place where a read began and puts the reader back there when the read returns, unless
+// cancel() has been called because the value was read. Every early return of an error is covered
+// without a step of its own. The place is the index and the nesting depth together, since a read
+// that fails inside an array or object may stop some levels down.
+class Rewind {
+ public:
+  Rewind(std::size_t& index, int& depth)
+      : index_(index), depth_(depth), start_index_(index), start_depth_(depth) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (cancelled_) return;
+    index_ = start_index_;
+    depth_ = start_depth_;
+  }
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  std::size_t& index_;
+  int& depth_;
+  const std::size_t start_index_;
+  const int start_depth_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -35,9 +66,11 @@
 }
 
 // Sorts a number by how it was stored: an unsigned integer up to `max` is accepted, a double is
-// the wrong type, and anything else is the wrong value.
+// the wrong type, and anything else is the wrong value. A number that is refused is not consumed,
+// so it can still be read with a larger `max` or as any value.
 Result<std::uint64_t> ReaderAccess::unsigned_number(Reader& r, std::uint64_t max,
                                                     std::string_view name) {
+  Rewind rewind(r.index_, r.remaining_depth_);
   Cursor c = cursor(r);
   auto b = c.peek_past_space();
   if (!b) return fail(c.error_peek(msg::eof_value));
@@ -47,7 +80,10 @@
   const auto* u = std::get_if<std::uint64_t>(&n->storage());
   // For example, 70000 read as u16 is an unsigned integer above UINT16_MAX, so it falls through to
   // the invalid-value message, as a negative integer does.
-  if (u && *u <= max) return *u;
+  if (u && *u <= max) {
+    rewind.cancel();
+    return *u;
+  }
   if (std::holds_alternative<double>(n->storage()))
     return fail(c.error_at(invalid_type_text(*n, name)));
   return fail(c.error_at(invalid_value_text(*n, name)));
@@ -56,11 +92,14 @@
 Reader::Reader(std::string_view bytes) : bytes_(bytes) {}
 
 Result<std::string> Reader::read_string() {
+  Rewind rewind(index_, remaining_depth_);
   Cursor c = ReaderAccess::cursor(*this);
   auto b = c.peek_past_space();
   if (!b) return fail(c.error_peek(msg::eof_value));
   if (*b != '"') return fail(ReaderAccess::invalid_type_here(*this, "a string"));
-  return c.string();
+  auto s = c.string();
+  if (s) rewind.cancel();
+  return s;
 }
 
 Result<std::optional<std::string>> Reader::read_optional_string() {
@@ -76,12 +115,14 @@
 }
 
 Result<bool> Reader::read_bool() {
+  Rewind rewind(index_, remaining_depth_);
   Cursor c = ReaderAccess::cursor(*this);
   auto b = c.peek_past_space();
   if (!b) return fail(c.error_peek(msg::eof_value));
   if (*b != 't' && *b != 'f') return fail(ReaderAccess::invalid_type_here(*this, "a boolean"));
   auto v = c.scalar();
   if (!v) return fail(v.error());
+  rewind.cancel();
   return *v->boolean();
 }
 
@@ -106,25 +147,37 @@
 }
 
 Result<Value> Reader::read_value() {
+  Rewind rewind(index_, remaining_depth_);
   Value v;
   // Passing a target keeps the value; skip_value passes nullptr to check the same grammar and
   // discard it.
   if (auto e = ReaderAccess::any(*this, &v); !e) return fail(e.error());
+  rewind.cancel();
   return v;
 }
 
-Result<void> Reader::skip_value() { return ReaderAccess::any(*this, nullptr); }
+Result<void> Reader::skip_value() {
+  Rewind rewind(index_, remaining_depth_);
+  auto skipped = ReaderAccess::any(*this, nullptr);
+  if (skipped) rewind.cancel();
+  return skipped;
+}
 
+// A failure of `read` takes the reader back too, however much `read` has consumed; what `read` has
+// stored elsewhere by then is left to the caller.
 Result<bool> Reader::read_null_or(const std::function<Result<void>(Reader&)>& read) {
+  Rewind rewind(index_, remaining_depth_);
   Cursor c = ReaderAccess::cursor(*this);
   // Only a leading 'n' counts as null; a broken literal such as "nul" fails here with the
   // literal's error and is never handed to `read`.
   if (c.peek_past_space() == 'n') {
     c.bump();
     if (auto e = c.literal("ull"); !e) return fail(e.error());
+    rewind.cancel();
     return false;
   }
   if (auto e = read(*this); !e) return fail(e.error());
+  rewind.cancel();
   return true;
 }
 
